ClientInstalmentsSection accepts a missing currency, yet its tests always open it with one given. The unfiltered start is therefore unguarded. The reload test also only counts requests, so a reload that changed the currency filter, or whose answer was not shown, would pass.

Please cover a section opened without a currency: the list asks for every currency, no tile is selected, paging keeps that, and clicking a tile then filters from page 1. The refresh button and the cancelled add dialog should be checked from both starts, confirming the filter is kept and the reloaded list appears.

The constructor of ClientInstalmentsSection takes its currency as std::optional<qint64>, and the header calls it the first filter. An empty optional is thus a legitimate way to open the section, and it means the list is not narrowed at all. The reloads test opens the section with currency 1, and the neighbouring aCurrencyWithoutATile covers a currency that no tile stands for. Neither says what happens when there is no currency to begin with. Reaching the unfiltered state by clicking a selected tile is a different path, because there the section starts with a filter and clears it.

The second weakness is in reloads itself. It compares the number of list and balances requests before and after, and expects exactly one more of each. That catches a missing or a doubled reload, but it says nothing about what the extra list request asks for. If a refresh replaced an empty filter with some default currency, the counts would still match. The same holds if the new answer never reached the model.

I therefore want one new test for the unfiltered start and a wider data table for reloads. The new test passes std::nullopt and reads both sides: currencyFilter() on the section, and sectionListCurrency(rig) for the last request, which gives "none" when currency_id is absent from the body. It also expects both tiles to be present and unselected. Checking the request matters, since a section that merely looked unfiltered could still send a currency.

Paging belongs in the same test, because a page change issues another list request and could lose the empty filter. The client has four agreements in all, shown two a page, so page 2 of the unfiltered list holds two rows. After the click on nextButton() the test expects page 2, "none" again and two rows. Clicking the first tile from there gives filter 1, page 1 and a request for "1", with only that tile selected. Starting that click on page 2 makes the return to page 1 a real change.

For reloads I prefer a second bool column over a separate test, since the steps are identical and only the starting currency differs. A column holding the optional directly would be shorter to read, but it depends on how Qt Test treats the metatype of std::optional, and a bool avoids that question. The two existing rows keep their names and their currency 1, and two more rows run the same actions with no currency.

To show that the reloaded answer really arrives, something in the service has to change between the opening and the reload. Raising rig.data->perPage to 10 does this with one assignment, because the rig's handlers read the shared Scripted object on each request. Both starts first show two rows. After the reload, a section filtered to UZS shows three rows and an unfiltered one shows four. Replacing the agreements would also work, but it would need a more careful choice so that both starts give different, non-empty results.

Take the refresh row with currency 1. Under the present checks, a section that reloaded with no currency would pass as long as each route was asked once. With the new checks, sectionListCurrency(rig) would give "none" instead of "1", and the row count would be 4 instead of 3. In the opposite case, an unfiltered section that fell back to currency 1 would give "1" where "none" is expected, and three rows where four are expected.

I leave one point out deliberately. Whether a refresh made on page 2 stays there is not something the header states, so reloads keeps starting from page 1 and I do not assert a rule for it. The dialog branch needs no change: the existing check that opening the dialog sends no list request still runs before the cancel click, for both starting currencies. The exact request counts also stay as they are, and the new checks follow them.

@@ -114,6 +114,32 @@
         QVERIFY(!pager->isVisible());
     }
 
+    // Without a currency from the client page the list starts with every currency, and a tile can
+    // still narrow it.
+    void noCurrencyAtFirst() {
+        PageRig rig;
+        scriptSectionClient(rig);
+        auto* section = rig.show(new ClientInstalmentsSection(rig.container(), 50, u"Aziz"_s, std::nullopt));
+        QCOMPARE(section->currencyFilter(), std::nullopt);
+        QCOMPARE(sectionListCurrency(rig), u"none"_s);
+        QCOMPARE(section->tiles().size(), 2);
+        for (InstalmentBalanceTile* tile : section->tiles()) QVERIFY(!tile->isSelected());
+        // All four agreements at two a page: page 2 is full, where UZS alone would leave one row.
+        QTest::mouseClick(section->table().pager->nextButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(section->page(), 2);
+        QCOMPARE(sectionListCurrency(rig), u"none"_s);
+        QCOMPARE(section->model()->rowCount(), 2);
+
+        QTest::mouseClick(section->tiles()[0], Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(section->currencyFilter(), 1);
+        QCOMPARE(section->page(), 1);
+        QCOMPARE(sectionListCurrency(rig), u"1"_s);
+        QVERIFY(section->tiles()[0]->isSelected());
+        QVERIFY(!section->tiles()[1]->isSelected());
+    }
+
     // The client page's currency without a tile filters the list, and no tile is selected.
     void aCurrencyWithoutATile() {
         PageRig rig;
@@ -170,21 +196,31 @@
         QCOMPARE(rig.nav.moves(), QStringList{u"push /instalments/2"_s});
     }
 
-    // The refresh button, and the add dialog however it closes, reload the tiles and the list.
+    // The refresh button, and the add dialog however it closes, reload the tiles and the list; the
+    // currency filter, or its absence, outlives the reload.
     void reloads_data() {
         QTest::addColumn<bool>("viaDialog");
-        QTest::newRow("refresh") << false;
-        QTest::newRow("add dialog cancelled") << true;
+        QTest::addColumn<bool>("everyCurrency");
+        QTest::newRow("refresh") << false << false;
+        QTest::newRow("add dialog cancelled") << true << false;
+        QTest::newRow("refresh, every currency") << false << true;
+        QTest::newRow("add dialog cancelled, every currency") << true << true;
     }
     void reloads() {
         QFETCH(bool, viaDialog);
-        PageRig rig;
-        scriptSectionClient(rig);
-        auto* section = rig.show(new ClientInstalmentsSection(rig.container(), 50, u"Aziz"_s, 1));
+        QFETCH(bool, everyCurrency);
+        const std::optional<qint64> currency = everyCurrency ? std::nullopt : std::optional<qint64>(1);
+        PageRig rig;
+        scriptSectionClient(rig);
+        auto* section = rig.show(new ClientInstalmentsSection(rig.container(), 50, u"Aziz"_s, currency));
         // Opening the section has already asked for both, so the test compares against these
         // counts instead of fixed numbers.
         const int lists = rig.service.count("POST", instalmentspagetest::listRoute);
         const int balances = rig.service.count("GET", instalmentspagetest::balancesRoute);
+        // Both starts show two rows so far. A longer page makes the reloaded answer differ from the
+        // first one, and differ between the two starts.
+        QCOMPARE(section->model()->rowCount(), 2);
+        rig.data->perPage = 10;
         if (viaDialog) {
             QTest::mouseClick(section->addButton(), Qt::LeftButton);
             rig.settle();
@@ -200,6 +236,10 @@
         // Exactly one more request each: a reload that fired twice would fail here too.
         QCOMPARE(rig.service.count("POST", instalmentspagetest::listRoute), lists + 1);
         QCOMPARE(rig.service.count("GET", instalmentspagetest::balancesRoute), balances + 1);
+        // The counts alone would miss a reload that asked for another currency or was not shown.
+        QCOMPARE(section->currencyFilter(), currency);
+        QCOMPARE(sectionListCurrency(rig), everyCurrency ? u"none"_s : u"1"_s);
+        QCOMPARE(section->model()->rowCount(), everyCurrency ? 4 : 3);
     }
 
 private:
